On the zones page, an installer who wants several zones to work alike has to enter the same initial state, transmission frequency, 24-hour flag, entrance delay, exit-delay flag and filter time in every group by hand, which is slow and easy to get wrong. Let the context menu of a zone group copy these six settings to one other zone or to all the others. Alarm and restore codes must stay as they are, because they differ by zone. The last copy should be reversible until the page is filled from the image or the parameter vault again.

The page has four zone groups with the same set of controls, and, the two event codes aside, the only ways to fill them are by hand, from the image in RepresentMemoryMap, or from the parameter vault in LoadFromParamVault. Nothing moves values from one group to another. If zone 1 is set up and zones 2, 3 and 5 should behave the same, the installer repeats six entries three times, which is eighteen chances to slip.

The six settings worth carrying over are the initial state, the frequency, the 24-hour flag, the entrance delay, the exit-delay flag and the filter time. The alarm and restore codes are different. The factory alarm codes for the four zones are AI, AJ, AK and RI in the older format, so a station tells zones apart by them. Copying the codes would make zones indistinguishable, so I leave them out altogether.

Everything I need is reachable through public members of TMorlitZonePropertiesEdit_, and the page gives me each group through Zone. So the feature can live in file-local functions in the unnamed namespace, with no change to the class declarations. A small struct, TZoneSettings_, holds the six values and has a defaulted comparison, which the language level allows, since the platform headers already use concepts.

For the user interface I choose the group's context menu over a new panel with a source list and target check boxes. A panel would take space on a page laid out in fixed pixels and put new stops into the Tab order. With Qt::ActionsContextMenu the group simply shows the QAction objects attached to it. That also makes the feature easy to drive from a test, because an action can be triggered without opening a menu.

Each group gets three actions naming one target each, one action for all the others, a separator, and one shared undo action. The text uses ZoneNumbers, so the last group appears as zone 5 and not as zone 4. The action names use the same numbers, for example CopyToZone5, so they cannot be mistaken for the numeric object names that the controls carry.

The reporting of modifications needs care. The combos are connected through activated, which fires only when the installer picks an item, so a copy that changes just the frequency or the initial state from code would go unreported. Set24HourFlag calls On24HourClicked every time, and that ends in Notify. If ShowSettings sets the 24-hour flag last, at least one notice always follows once the target holds all its new values.

Setting that flag through Set24HourFlag also takes care of the dependent controls. On24HourClicked disables or enables the target's own entrance delay and exit-delay box, then lets the page recheck the exit-time group. So copying a 24-hour zone to all the others disables the panel's exit time, exactly as ticking four boxes does, and undoing the copy enables it again if a zone was not 24-hour before.

A number may still be uncorrected when the menu opens, because a smart edit corrects a typed value only when the field is left. Suppose the filter field of zone 1 reads 7 and zone 5 reads 20. Under the present lines zone 5 stays at 20 until someone types into it. With the copy, the value read from zone 1 first goes through the edit's own Correct, which rounds 7 down to 5, so zone 5 shows 5. Zone 1 also becomes 5 when its field is left, and the two agree.

The same correction is used when a target is read, so the comparison between the two zones is made on values that the edits can keep. If a target already has the six settings of the source, CopySettings skips it. Without this check Set24HourFlag would report a modification for a zone in which nothing changes.

Copying to all the others overwrites up to eighteen values with one click, so an undo belongs with it. I record for each changed zone the settings before the copy and the settings read back after it. Reading them back is safer than storing the source's values, because SetFrequency ignores a frequency other than 1 or 2, and the zone would then differ from the source without the installer having touched it.

Undo restores a zone only while it still shows the settings recorded after the copy. For example, zone 2 has an entrance delay of 10, zone 1 has 30, and the copy brings zone 2 to 30. An undo at once gives 10 again. If the installer first changes zone 2 to 45, the undo leaves 45 alone, since that is the newer decision. Other zones of the same copy are still restored. Only the last copy that changed something can be taken back.

The undo must not survive a refill. After RepresentMemoryMap or LoadFromParamVault the controls describe a newly read configuration, and old values could be mixed into it if a zone happened to match. Both functions therefore disable the undo action, which they find by its object name among the page's direct children. In RepresentMemoryMap this happens only past the check for bound codes, because a refused call changes no control. Whether the control refills the page in answer to a modification notice still has to be checked; if it does, the undo would be withdrawn too early.

Ownership is simple. The copy actions are children of their zone group and the undo action is a child of the page, so Qt deletes them with their owners. The record of the last copy is shared by the handlers through a std::shared_ptr, because the page has no member for it. The actions are set up at the end of the page's Create, when all the groups are placed, and the setup reports nothing to the observer.

Tests should trigger CopyToZone5 on the first group and check the six settings of zone 5, its unchanged alarm and restore codes, and a modification notice. They should cover copying to all zones with the 24-hour flag set and the exit-time edit disabled, the filter value 7 arriving as 5, and a copy between equal zones that reports nothing. For undo they should cover the restored values, a target changed by hand that keeps its newer value, and the action being disabled after RepresentMemoryMap and after LoadFromParamVault.

@@ -5,9 +5,16 @@
  * time, and moves them between its controls, the bound image and the parameter vault. The page
  * binds the image through SetHEXCodes; RepresentMemoryMap then fills the controls from the flag
  * bytes and the second-frequency code, and FormMemoryMap writes them back. A 24-hour zone disables
- * its own delays.
+ * its own delays. The context menu of a zone group copies the group's settings, all but the two
+ * event codes, to one other zone or to all the others, and takes the last copy back.
  */
 #include "morlitzones.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 
 #include "common/alarmpanels/parameters.h"
 #include "common/alarmpanels/strings.h"
@@ -25,6 +32,10 @@
 constexpr int kEntranceDelayHelp = 213;
 constexpr int kFilterHelp = 212;
 constexpr int kFilterDigits = 4;
+
+// Object name of the page's action that takes back the last copy between zones; ForgetCopy finds
+// the action by it.
+constexpr const char* kUndoCopyName = "UndoZoneCopy";
 
 // Wraps TFilterHEXCode_::CorrectValue as a plain function so it can be handed to the filter edit
 // as its correction.
@@ -67,6 +78,50 @@
     return (checked == checkedIsTrue ? keys::True : keys::False).toQString();
 }
 
+// The settings of a zone group that can be copied to another group. The alarm and restore codes are
+// left out: they tell the zones apart, and each zone has factory codes of its own.
+struct TZoneSettings_ {
+    int initialState;
+    int frequency;
+    bool hour24;
+    long entranceDelay;
+    bool exitDelay;
+    long filter;
+
+    bool operator==(const TZoneSettings_&) const = default;
+};
+
+// The value the edit will hold once its field is left: a number typed just before the menu opens
+// may not be corrected yet.
+long CorrectedValue(TSmartIntegerValueEdit_& edit)
+{
+    return edit.Correct(edit.GetValue());
+}
+
+TZoneSettings_ ReadSettings(TMorlitZonePropertiesEdit_& zone)
+{
+    TZoneSettings_ settings{};
+    settings.initialState = zone.GetInitialState();
+    settings.frequency = zone.FrequencyCombo().GetFrequency();
+    settings.hour24 = zone.Get24HourFlag();
+    settings.entranceDelay = CorrectedValue(zone.EntranceDelayEdit());
+    settings.exitDelay = zone.GetExitDelayFlag();
+    settings.filter = CorrectedValue(zone.FilterEdit());
+    return settings;
+}
+
+void ShowSettings(TMorlitZonePropertiesEdit_& zone, const TZoneSettings_& settings)
+{
+    zone.SetInitialState(settings.initialState);
+    zone.FrequencyCombo().SetFrequency(settings.frequency);
+    zone.EntranceDelayEdit().SetValue(settings.entranceDelay);
+    zone.SetExitDelayFlag(settings.exitDelay);
+    zone.FilterEdit().SetValue(settings.filter);
+    // The 24-hour flag goes last. Setting it always reports a modification, which the combos and
+    // the exit-delay box do not do when set from code, so a notice follows the complete settings.
+    zone.Set24HourFlag(settings.hour24);
+}
+
 // One key set per zone index; the fourth row uses zone 5's keys to match ZoneNumbers.
 const std::array<TMorlitZoneKeys_, Zones> kZoneKeys{{
     {keys::mdKZ1, keys::mdNR1, keys::cbFreq1, keys::cbDef1, keys::cbOff1, keys::ceDelay1, keys::cbDelay1, keys::ceFilt1},
@@ -74,6 +129,105 @@
     {keys::mdKZ3, keys::mdNR3, keys::cbFreq3, keys::cbDef3, keys::cbOff3, keys::ceDelay3, keys::cbDelay3, keys::ceFilt3},
     {keys::mdKZ5, keys::mdNR5, keys::cbFreq5, keys::cbDef5, keys::cbOff5, keys::ceDelay5, keys::cbDelay5, keys::ceFilt5},
 }};
+
+// A zone changed by a copy: what it showed before and what it showed right after.
+struct TCopiedZone_ {
+    int zoneIndex;
+    TZoneSettings_ before;
+    TZoneSettings_ after;
+};
+
+// Copies the settings of the zone index `source` to the zone indexes `targets` and returns the
+// zones it changed.
+std::vector<TCopiedZone_> CopySettings(TMorlitZonesPropertyPage_& page, int source, const std::vector<int>& targets)
+{
+    const TZoneSettings_ settings = ReadSettings(page.Zone(source));
+    std::vector<TCopiedZone_> copied;
+    for (const int target : targets) {
+        TMorlitZonePropertiesEdit_& zone = page.Zone(target);
+        const TZoneSettings_ before = ReadSettings(zone);
+        // A zone that already agrees is left alone, so it reports no modification.
+        if (before == settings)
+            continue;
+        ShowSettings(zone, settings);
+        // Read back rather than taken from the source: a combo ignores a frequency it does not
+        // know.
+        copied.push_back({target, before, ReadSettings(zone)});
+    }
+    return copied;
+}
+
+// Gives the zones of a copy their former settings. A zone whose settings were changed after the
+// copy keeps the newer ones.
+void UndoCopy(TMorlitZonesPropertyPage_& page, const std::vector<TCopiedZone_>& copied)
+{
+    for (const TCopiedZone_& entry : copied) {
+        TMorlitZonePropertiesEdit_& zone = page.Zone(entry.zoneIndex);
+        if (ReadSettings(zone) == entry.after)
+            ShowSettings(zone, entry.before);
+    }
+}
+
+// Withdraws the undo of the last copy, once the page shows values from elsewhere.
+void ForgetCopy(const TMorlitZonesPropertyPage_& page)
+{
+    if (auto* undo = page.findChild<QAction*>(QString::fromLatin1(kUndoCopyName), Qt::FindDirectChildrenOnly))
+        undo->setEnabled(false);
+}
+
+// Gives every zone group its context menu: a copy to each other zone, a copy to all the others,
+// and the undo, which is one action shared by the groups.
+void AddCopyActions(TMorlitZonesPropertyPage_& page)
+{
+    // Shared by the handlers below; it is read only while the undo action is enabled.
+    const auto lastCopy = std::make_shared<std::vector<TCopiedZone_>>();
+
+    auto* undo = new QAction(QStringLiteral("Отменить копирование параметров"), &page);
+    undo->setObjectName(QString::fromLatin1(kUndoCopyName));
+    undo->setEnabled(false);
+    QObject::connect(undo, &QAction::triggered, &page, [&page, undo, lastCopy] {
+        undo->setEnabled(false);
+        UndoCopy(page, *lastCopy);
+    });
+
+    for (int source = 0; source < Zones; ++source) {
+        TMorlitZonePropertiesEdit_& zone = page.Zone(source);
+        const auto addCopy = [&](const QString& text, const QString& name, std::vector<int> targets) {
+            auto* copy = new QAction(text, &zone);
+            copy->setObjectName(name);
+            QObject::connect(copy, &QAction::triggered, &page,
+                             [&page, undo, lastCopy, source, targets = std::move(targets)] {
+                                 auto copied = CopySettings(page, source, targets);
+                                 // A copy that changed nothing leaves the earlier one to undo.
+                                 if (copied.empty())
+                                     return;
+                                 *lastCopy = std::move(copied);
+                                 undo->setEnabled(true);
+                             });
+            zone.addAction(copy);
+        };
+
+        std::vector<int> others;
+        for (int target = 0; target < Zones; ++target) {
+            if (target == source)
+                continue;
+            others.push_back(target);
+            // The texts and names carry the zone's number, so zone index 3 appears as zone 5.
+            const int number = ZoneNumbers[static_cast<std::size_t>(target)];
+            addCopy(QStringLiteral("Копировать параметры в шлейф %1").arg(number),
+                    QStringLiteral("CopyToZone%1").arg(number), {target});
+        }
+        addCopy(QStringLiteral("Копировать параметры во все остальные шлейфы"), QStringLiteral("CopyToAllZones"),
+                others);
+
+        auto* separator = new QAction(&zone);
+        separator->setSeparator(true);
+        zone.addAction(separator);
+        zone.addAction(undo);
+        // The group shows its actions as the context menu; the edits inside keep their own menus.
+        zone.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 }  // namespace
 
@@ -175,7 +329,7 @@
                     Notify();
             });
     // activated fires only when the installer picks an item, so setting a combo from code reports
-    // nothing.
+    // nothing. A copy between zones is reported through Set24HourFlag instead.
     connect(&m_initialState, &QComboBox::activated, this, &TMorlitZonePropertiesEdit_::Notify);
     connect(&m_frequency, &QComboBox::activated, this, &TMorlitZonePropertiesEdit_::Notify);
     return true;
@@ -191,7 +345,8 @@
 {
     // A checked 24-hour box disables the entrance delay and the exit-delay check box, then lets
     // the page recheck its exit-time group and reports a modification. It also runs from every
-    // Set24HourFlag, so filling from the image reports modifications too.
+    // Set24HourFlag, so filling from the image and copying from another zone report modifications
+    // too.
     const bool enable = !Get24HourFlag();
     m_entranceDelayLabel.setEnabled(enable);
     m_entranceDelay.setEnabled(enable);
@@ -383,6 +538,8 @@
     // textChanged fires for typed and programmatic changes alike, so setting the exit time from
     // the image also reports a modification.
     connect(&m_exitTime, &QLineEdit::textChanged, this, [this] { m_observer.NotifyModification(); });
+    // The panel's exit time belongs to no zone, so the copies leave it out.
+    AddCopyActions(*this);
     return true;
 }
 
@@ -426,6 +583,8 @@
         zone.SetExitDelayFlag(m_codes.exitDelays->Get(z));
         result = zone.RepresentMemoryMap() && result;
     }
+    // The zones now show the image, so the settings an earlier copy replaced are out of date.
+    ForgetCopy(*this);
     // The exit time is shown after the zones, whatever they returned.
     m_exitTime.SetValue(*m_codes.exitTime);
     return result;
@@ -472,6 +631,8 @@
     for (auto& zone : m_zones)
         result = zone.LoadFromParamVault(set) && result;
     result = m_exitTime.LoadFromParamVault(set) && result;
+    // As after a fill from the image, an earlier copy can no longer be taken back.
+    ForgetCopy(*this);
     // Rechecks the exit-time group once all zones are loaded, which also covers a vault with no
     // 24-hour keys.
     On24HourZoneChanged();
